The path tests say that splitting, trimming and joining have to agree on where a separator belongs, but each rule is checked only against its own table. The tables for splitting off the name and for adding or removing a trailing separator contain no path that mixes "\" and "/". The joining table covers few slash and drive-with-slash combinations. Please cover these forms, and also check that the helpers agree with one another on ordinary Windows, UNC and Linux paths. Jobs store paths made on both systems, so a disagreement here would produce wrong file locations.

The path helpers accept both "\" and "/" as folder separators, and stored image paths can come from Windows or from Linux. The SplitPath table has four rows: C:\a\b.tif, C:b.tif, /tmp/dir/ and b.tif. Each of them uses at most one kind of slash. An implementation that looked for the last backslash first, and for a slash only when there was no backslash, would pass all four rows and still cut a mixed path in the wrong place.

Two mixed rows close that gap, one for each order. For photos/2024\img.jpg the folder must be photos/2024\ and the name img.jpg. For C:\a/b.tif the folder must be C:\a/ and the name b.tif. With the faulty lookup I described, the second path would give C:\ and a/b.tif. No present row notices that, but the new row fails on it. Having both orders matters, because a lookup that prefers the slash would fail only on the first path.

The trailing-separator table has a similar hole. Its comment says that the added separator follows the path's own style, and its examples are C:\a, /tmp/a and a bare a, where the style is obvious. The contract in the header is more precise: the helper adds "\" when the path already uses it or starts with a drive, and "/" otherwise. So C:/a becomes C:/a\, which looks odd and is easily "corrected" by someone who reads only the present comment. I want a row for it and a sentence in the comment that states the rule. The relative path photos\2024 shows that a backslash decides without any drive, and photos/2024\a shows that it also decides next to a slash.

Removal and the no-doubling rule need the same treatment. C:/a/ and C:\a/ both end in a slash although a drive or a backslash would call for "\". The helper must leave them unchanged when asked to add a separator, and must drop just the slash when asked to remove one. A check that compared the ending only with the preferred separator would turn C:/a/ into C:/a/\, and the new row catches that.

In the joining table, the rows with /srv/jobs cover the case where neither side brings a separator and the case where both do. I add the two cases where one side brings it, and all four must give /srv/jobs/job.gqv. The style choice also needs pinning: jobs with a.gqv gives jobs/a.gqv, jobs\2024 with a.gqv gives jobs\2024\a.gqv, and C:/jobs with a.gqv gives C:/jobs\a.gqv. A bare C: joined with /b must give C:b, because the documented exception speaks of a separator and not only of a backslash.

More rows alone would still not state that the helpers agree, so I also want one test that runs them on the same path. It splits the path, trims the folder and compares the result with GetDirectory, compares the name with GetFileName, and joins folder and name back together. For C:\a\b.tif the split gives C:\a\ and b.tif, the trimmed folder is C:\a, and the join must return C:\a\b.tif. I prefer this to another table of literals, since the relation between the helpers is the thing to be pinned.

The choice of paths for that test needs care. C:b.tif does not belong there: SplitPath keeps C: as the folder, trimming leaves the colon alone, and GetDirectory gives C, so the two differ by design. A comment should say so. I also leave mixed paths out of it, because the header promises exactly one separator at the joint but does not say which one survives when the existing one is not in the preferred style. Paths ending in a separator stay out too, as GetFileName keeps the last folder for them while SplitPath gives an empty name.

All the new expectations follow from the header's descriptions and from the results already pinned, so the helpers themselves should need no change. Every existing row keeps its inputs and results. The new test can use the same trace message per path as other tests here, so that a failure names the path that caused it.

@@ -44,6 +44,8 @@
         const char *path, *folder, *name;
     } cases[] = {
         {"C:\\a\\b.tif", "C:\\a\\", "b.tif"},
+        {"C:\\a/b.tif", "C:\\a/", "b.tif"},
+        {"photos/2024\\img.jpg", "photos/2024\\", "img.jpg"},
         {"C:b.tif", "C:", "b.tif"},
         {"/tmp/dir/", "/tmp/dir/", ""},
         {"b.tif", "", "b.tif"},
@@ -59,8 +61,9 @@
 }
 
 // The added separator follows the path's own style: C:\a gets a backslash, /tmp/a and a bare a get
-// a slash. One already there is not doubled, and an empty path stays empty, as a lone separator
-// would mean the root.
+// a slash. A drive or an earlier backslash decides even where slashes stand too, so C:/a ends up as
+// C:/a\ with both. One already there is not doubled, whichever it is, and an empty path stays
+// empty, as a lone separator would mean the root.
 TEST(PathTexts, SeparatorsAddedAndRemoved)
 {
     struct Case {
@@ -73,6 +76,11 @@
         {"/tmp/a", "/tmp/a/", "/tmp/a"},
         {"/tmp/a/", "/tmp/a/", "/tmp/a"},
         {"a", "a/", "a"},
+        {"C:/a", "C:/a\\", "C:/a"},
+        {"C:/a/", "C:/a/", "C:/a"},
+        {"C:\\a/", "C:\\a/", "C:\\a"},
+        {"photos\\2024", "photos\\2024\\", "photos\\2024"},
+        {"photos/2024\\a", "photos/2024\\a\\", "photos/2024\\a"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(AddTrailingBackslash(c.path), c.added) << c.path;
@@ -97,10 +105,39 @@
         {"C:\\a", "", "C:\\a"},
         {"/srv/jobs", "job.gqv", "/srv/jobs/job.gqv"},
         {"/srv/jobs/", "/job.gqv", "/srv/jobs/job.gqv"},
+        {"/srv/jobs/", "job.gqv", "/srv/jobs/job.gqv"},
+        {"/srv/jobs", "/job.gqv", "/srv/jobs/job.gqv"},
         {"jobs", "2024\\a.gqv", "jobs\\2024\\a.gqv"},
+        {"jobs", "a.gqv", "jobs/a.gqv"},
+        {"jobs\\2024", "a.gqv", "jobs\\2024\\a.gqv"},
+        {"C:/jobs", "a.gqv", "C:/jobs\\a.gqv"},
+        {"C:", "/b", "C:b"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CombinePath(c.first, c.second), c.combined) << c.first << " + " << c.second;
+}
+
+// SplitPath cuts where GetDirectory and GetFileName do, and joining its two results restores the
+// path. C:b.tif is left out on purpose: SplitPath keeps C: as the folder and a colon is not
+// trimmed, while GetDirectory gives C.
+TEST(PathTexts, SplittingTrimmingAndJoiningAgree)
+{
+    const char *const paths[] = {
+        "C:\\a\\b.tif",
+        "C:\\x.dir\\file",
+        "\\\\server\\share\\a.jpg",
+        "/tmp/a/b.tif",
+        "photos/2024/a.jpg",
+        "photos\\2024\\a.jpg",
+    };
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        CString folder = path, name;
+        SplitPath(folder, name);
+        EXPECT_EQ(RemoveTrailingBackslash(folder), GetDirectory(path));
+        EXPECT_EQ(name, GetFileName(path));
+        EXPECT_EQ(CombinePath(folder, name), path);
+    }
 }
 
 TEST(PathTexts, MakeValidFileName)
